Two reset tests repeat the same grid and lesson lookups on every pass of their checking loops. Do that work once per test. The clear-everything test should also check that class cells are emptied and room cells opened, and name the cell when a check fails.

The loop over `kCells` in the clear-everything test already holds the teacher grid in `t`, but it calls `school.ClassGridByNo(c)` and `school.RoomGridByNo(lab)` again for every cell. Neither `c` nor `lab` changes inside the loop, and nothing there modifies the school, so each call returns the same record every time. The loop over `school.ClassGrids` has the same habit: it evaluates `b.LessonNo("BEDEN")` once per grid. That is a lookup by name, so it is probably the dearer of the two kinds.

I bind the class and room grids to references next to `t`, and I read the lesson number into a constant before the second loop. With 80 cells, the 160 grid lookups become two. With fifteen class grids, fifteen name lookups become one. The grid lookup by number is normally a slot check, so the saving per call is small, but these loops are the only checking loops in the two tests. Comparing whole planes instead of cells would be shorter, but gtest truncates long containers when it prints them, so a mismatch late in the week would be hard to find.

With the grids at hand, two gaps in the first loop are cheap to close. It checks `open` and `occupant` for the teacher, but only `open` for the class and only `occupant` for the room. `ResetPlacements` promises that clearing closed cells opens and empties all three kinds of timetable, so `g.occupant` must be 0 and `r.open` must be 1 in every cell. If a reset left a lesson in the class grid at cell 34, the present class check would still pass as long as that cell is open; the new check fails there and prints 34.

The existing checks also get the cell number in their failure message, because a bare mismatch of 0 and 1 does not say which of the 80 cells is wrong. The references stay valid because no grid collection changes after the reset. In the second loop, the compared values and the class number in the message stay as they are.

@@ -108,8 +108,9 @@
   School school = b.Build();
   ASSERT_TRUE(ToggleClassLock(school, CellIndex(2, 3), b.ClassNo("9 A")));
   ResetPlacements(school, ResetOptions{});
+  const int lesson = b.LessonNo("BEDEN");
   for (const TClassGridRec& g : school.ClassGrids)
-    EXPECT_EQ(g.occupant[CellIndex(2, 3) - 1], b.LessonNo("BEDEN")) << int{g.classNo};
+    EXPECT_EQ(g.occupant[CellIndex(2, 3) - 1], lesson) << int{g.classNo};
   EXPECT_TRUE(CheckConsistency(school).empty());
 }
 
@@ -145,11 +146,15 @@
   EXPECT_EQ(files, (FileSet{DataFile::kTeacherGrids, DataFile::kClassGrids,
                             DataFile::kRoomGrids}));
   const TTeacherGridRec& t = *school.TeacherGridByNo(eda);
+  const TClassGridRec& g = *school.ClassGridByNo(c);
+  const TRoomGridRec& r = *school.RoomGridByNo(lab);
   for (int cell = 1; cell <= kCells; ++cell) {
-    EXPECT_EQ(t.open[cell - 1], 1);
-    EXPECT_EQ(t.occupant[cell - 1], 0);
-    EXPECT_EQ(school.ClassGridByNo(c)->open[cell - 1], 1);
-    EXPECT_EQ(school.RoomGridByNo(lab)->occupant[cell - 1], 0);
+    EXPECT_EQ(t.open[cell - 1], 1) << cell;
+    EXPECT_EQ(t.occupant[cell - 1], 0) << cell;
+    EXPECT_EQ(g.open[cell - 1], 1) << cell;
+    EXPECT_EQ(g.occupant[cell - 1], 0) << cell;
+    EXPECT_EQ(r.open[cell - 1], 1) << cell;
+    EXPECT_EQ(r.occupant[cell - 1], 0) << cell;
   }
   EXPECT_EQ(t.placedHours, 0);
   EXPECT_EQ(t.special.maxHoursPerDay, 9);
